The recovery test recreates too little of what a killed pass really leaves. The build folder is empty, the link request beside the picture is never on disk, and the numbered folder is not checked afterwards. Recovery could lose mail or leave half a gallery entry, and the test would still pass. Make the leftovers realistic and check what becomes of them. Also cover a gallery that has been removed from the settings or moved since the kill, a stray build folder without a journal entry, and a further pass, which must change nothing.

The test builds a home for each row, runs RecoverInterruptedPass once and looks at the ledger, the picture, the build folder, the journal and the day's log. The table is a good shape for this, because each row is one moment of death. The weakness is in what the rows put on disk. The folder mX is created empty, 20261207/00000 is created empty as well, and the move is represented by removing mX. No message content exists anywhere, so the test cannot notice if recovery destroys some.

The gallery side has a similar gap. The journal entry lists two files, the picture and img001.txt, but only the picture is ever written. A recovery that removed the first listed file and forgot the second would satisfy the present row "killed before the move", although it would leave a link request without its picture. The missing request is still a real situation, because a pass can die between the two writes. I therefore keep that situation as its own row, "killed in the hand-off", and let "killed before the move" have both files. A requestWritten column separates them, and the request is expected afterwards exactly when it was written and the row keeps its gallery files.

For the move, I prefer a real rename to creating the destination and removing the source. In the rows where the move happened, mX with its mail.txt becomes 20261207/00000, so the content can be followed. In the rows where it did not happen, the present code already has the numbered folder in place, and I keep that condition because it is the harder one: the number is taken by something else. I put another message's file there, so that recovery has to leave a folder alone that its journal entry names as the target.

Two values show the difference. For "killed before the move", the present lines leave an empty 00000 and a single img001.jpg, and the only gallery check is that the picture is gone. Under the new lines 00000/mail.txt holds "other mail" before and after, and both img001.jpg and img001.txt must be gone. For "killed after the move", the present 00000 is empty and never examined, whereas the new check reads "new mail" from it, while both gallery files stay.

The present stub always gives the temporary home as the account's gallery, so the undo always finds its files where it may remove them. The interface says that galleryFolder answers as the settings stand now, and that an interrupted hand-off is undone only inside that folder. Settings can change between the kill and the next pass, so I add two rows. In one the account has no gallery any more, and in the other its gallery is a different folder. In both the message was not moved, so the id stays unrecorded, and both files stay because they lie outside what recovery may touch. An enum with the values Same, Elsewhere and None says this more clearly than two more booleans would.

The header also promises that folders left in ".incoming" go, not just the one in the journal. A pass can die while it is still building, before it notes its message. I recreate that with mW, which holds half a mail and which no journal entry names. It is present in all rows, since it does not depend on the step at which the other message stopped, and it must be gone in all of them.

Finally, recovery should settle a matter once. After the first run and its checks, I keep the ledger's bytes and the log's text, run recovery again and require both to be the same. The picture must also be as the first run left it. Before this second run I set the gallery back to the home, which makes the two new gallery rows stricter: the journal has been emptied, so even a gallery that is available again must not cause a late removal. For "killed after the move" the second run also shows that the status line is not logged twice.

I considered separate tests for the stray folder and the second run. They would repeat nearly all of the setup, and the second run is most useful across every kind of death, so I stay with the table. The day's log is now read twice, so a small lambda holds the rule that a missing log counts as empty text.

One thing I leave unpinned on purpose. The header says that what cannot be undone is logged once, but it gives no wording, so the new gallery rows do not look for a particular message. The unchanged log after the second run covers the "once" part. The rest of the expectations follow from the documented contract of RecoverInterruptedPass, and the implementation should need no change for them, though running the extended table still has to confirm that.

@@ -18,19 +18,26 @@
 TEST(Incoming, AnInterruptedMessageIsFinishedOrUndoneByTheNextPass) {
     // Each row recreates the files a pass killed at one step would leave, then checks what
     // recovery finishes or undoes.
+    // The account's gallery as the settings give it to the next pass.
+    enum class Gallery { Same, Elsewhere, None };
     struct Row {
         const char* name;
         bool builtFolderLeft;  // still in ".incoming": it never reached its number
+        bool requestWritten;   // the link request beside the picture
         bool ledgerHasId;
         bool journalWhole;
+        Gallery gallery;
         bool idRecorded;   // afterwards
         bool galleryKept;  // afterwards
         bool lineLogged;   // the message's status line, by the next pass
     } rows[] = {
-        {"killed before the move", true, false, true, false, false, false},
-        {"killed after the move", false, false, true, true, true, true},
-        {"killed after the ledger", false, true, true, true, true, false},
-        {"journal cut short", true, false, false, false, true, false},
+        {"killed in the hand-off", true, false, false, true, Gallery::Same, false, false, false},
+        {"killed before the move", true, true, false, true, Gallery::Same, false, false, false},
+        {"killed after the move", false, true, false, true, Gallery::Same, true, true, true},
+        {"killed after the ledger", false, true, true, true, Gallery::Same, true, true, false},
+        {"journal cut short", true, true, false, false, Gallery::Same, false, true, false},
+        {"gallery gone since", true, true, false, true, Gallery::None, false, true, false},
+        {"gallery moved since", true, true, false, true, Gallery::Elsewhere, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,16 +47,27 @@
         writeBytes(picture, "picture");
         // UIDL.txt lists ids separated by CR LF; "old" is in every row and must survive recovery.
         writeBytes(account + "UIDL.txt", row.ledgerHasId ? "old\r\nnew\r\n" : "old\r\n");
-        fs::create_directories(account + ".incoming/mX");
-        // The numbered destination always exists; removing .incoming/mX afterwards stands for the
-        // move having happened.
-        fs::create_directories(account + "20261207/00000");
-        if (!row.builtFolderLeft) fs::remove(account + ".incoming/mX");
+        const std::string request = home.file("img001.txt");
+        if (row.requestWritten) writeBytes(request, "request");
+        const std::string built = account + ".incoming/mX";
+        const std::string numbered = account + "20261207/00000";
+        fs::create_directories(built);
+        writeBytes(built + "/mail.txt", "new mail");
+        // A folder whose pass was killed before it noted the message in the journal.
+        fs::create_directories(account + ".incoming/mW");
+        writeBytes(account + ".incoming/mW/mail.txt", "half a mail");
+        // Where the move has not happened, another message holds the number.
+        fs::create_directories(row.builtFolderLeft ? numbered : account + "20261207");
+        if (row.builtFolderLeft) {
+            writeBytes(numbered + "/mail.txt", "other mail");
+        } else {
+            fs::rename(built, numbered);
+        }
         const std::string line = "2026-12-07 08:59:59 date |subject| from ->img001.jpg";
         // The journal entry ties id "new" to the build folder mX, its destination, the two gallery
         // files, the "acme" account and the status line to log.
         std::string journal = formatIntent(
-            {"new", "mX", "20261207/00000", {picture, home.file("img001.txt")}, "acme", line});
+            {"new", "mX", "20261207/00000", {picture, request}, "acme", line});
         // Cutting the last five bytes leaves an incomplete entry.
         writeBytes(account + ".incoming/journal",
                    row.journalWhole ? journal : journal.substr(0, journal.size() - 5));
@@ -57,8 +75,8 @@
         RecordingSink sink;
         FakeClock clock{DateTime{2026, 12, 7, 9, 0, 0, 0}};
         StatusLog status(sink, clock, account);
-        // Gives the temporary home as the "acme" gallery, which is where img001.jpg lives, and ""
-        // for any other account.
+        // Gives the row's gallery for "acme" (the temporary home, where img001.jpg lives, another
+        // folder, or none) and "" for any other account.
         struct : HandOff {
             std::string gallery;
             HandOffFiles prepare(const ArchivedMessage&) override { return {}; }
@@ -67,22 +85,40 @@
                 return a == "acme" ? gallery : "";
             }
         } handOff;
-        handOff.gallery = home.path();
-        // Recovery clears the build folder and the journal in every row. Where the move happened
-        // it records the id and keeps the picture. Where the pass was killed before the move, the
-        // picture is removed. A cut journal records nothing but leaves the picture alone.
+        fs::create_directories(home.file("other"));
+        if (row.gallery == Gallery::Same) handOff.gallery = home.path();
+        if (row.gallery == Gallery::Elsewhere) handOff.gallery = home.file("other/");
+        // Recovery clears the build folders and the journal in every row. Where the move happened
+        // it records the id and keeps the gallery files. Where the pass was killed before the
+        // move, they are removed if they lie in the gallery of now. A cut journal records nothing
+        // but leaves them alone.
         RecoverInterruptedPass(account, status, &handOff);
         auto ledger = UidlLedger::load(account + "UIDL.txt");
         EXPECT_EQ(ledger.contains("new"), row.idRecorded);
         EXPECT_TRUE(ledger.contains("old"));
         EXPECT_EQ(ledger.entries().size(), row.idRecorded ? 2u : 1u);
         EXPECT_EQ(fs::exists(picture), row.galleryKept);
-        EXPECT_FALSE(fs::exists(account + ".incoming/mX"));
+        EXPECT_EQ(fs::exists(request), row.requestWritten && row.galleryKept);
+        EXPECT_EQ(readBytes(numbered + "/mail.txt"),
+                  row.builtFolderLeft ? "other mail" : "new mail");
+        EXPECT_FALSE(fs::exists(built));
+        EXPECT_FALSE(fs::exists(account + ".incoming/mW"));
         // The journal is emptied, not deleted.
         EXPECT_EQ(readBytes(account + ".incoming/journal"), "");
-        std::string log =
-            fs::exists(account + "20261207/log.txt") ? readBytes(account + "20261207/log.txt") : "";
+        const auto dayLog = [&account] {
+            const std::string path = account + "20261207/log.txt";
+            return fs::exists(path) ? readBytes(path) : "";
+        };
+        const std::string log = dayLog();
         // The line is logged only for the row killed after the move but before the ledger.
         EXPECT_EQ(log.find("\r\n" + line) != std::string::npos, row.lineLogged) << log;
+
+        // A further pass changes nothing, even when the gallery is back where it was.
+        const std::string ids = readBytes(account + "UIDL.txt");
+        handOff.gallery = home.path();
+        RecoverInterruptedPass(account, status, &handOff);
+        EXPECT_EQ(readBytes(account + "UIDL.txt"), ids);
+        EXPECT_EQ(fs::exists(picture), row.galleryKept);
+        EXPECT_EQ(dayLog(), log);
     }
 }
